The knowledge that a keyboard change is a will notification followed by its did notification is spelled out repeatedly: the explicit show and hide calls, both focus handlers, and the visibility bookkeeping each name the notifications themselves. A mismatched name or frame in any of these places would go unnoticed by the compiler. Please have each pairing stated once, and the rule for delivering the did notification, at once or from the main queue, stated once as well. Observers must see the same names, frames, order and timing as today, and the public interface must not change.

A keyboard change is always a pair: a will notification, then the did notification with the same frame. Today that fact has no single home. `Keyboard::show` and `Keyboard::hide` post both names back to back, while `fieldDidBegin` and `fieldDidEnd` post the first and queue the second through `MainQueue::async`. `Keyboard::post` lists the same names again to decide whether `state().visible` becomes true or false. Nothing here is wrong at present, but all of these names are plain `std::string` constants, so a will-show paired with a did-hide would compile without complaint.

Two facts are repeated: which names belong together, and when the second one goes out. I give each its own place. A small `Transition` struct holds references to the will and did names, with one constant for showing and one for hiding. A helper, `announce`, takes a transition, a frame and a `DidPost` value that says whether the did notification is posted at once or queued. The four entry points then each say only which transition they mean, with which frame and which timing.

I considered a helper that takes two name strings. It would remove the repeated posting but leave every caller free to pair the names wrongly, and `post` would still need its own list. With `Transition::includes`, the bookkeeping in `post` asks the same constants that the senders use. I also prefer the `DidPost` enum to a bool parameter, because `announce(kHiding, hiddenFrame(), true)` would not tell the reader what is true.

`post` has to stay the only route to the notification centre, since it updates the state before it notifies observers. `announce` therefore calls `Keyboard::post` for both halves and never touches the state itself. `post` is also public and accepts a single notification with an optional frame, so its signature and its branches remain: a show name stores the frame if there is one, a hide name only clears `visible`, and any other name changes no state but is still broadcast.

Take `Keyboard::show(Rect(0, 540, 375, 260))`. Under the present lines, `UIKeyboardWillShowNotification` and then `UIKeyboardDidShowNotification` go out before the call returns, both with that rectangle, and `visible` is true from the first one. Under the new lines, `announce` receives `kShowing` and `DidPost::atOnce`, posts the same two names with the same rectangle, and returns. An observer that calls `hide` while handling will-show still produces will-show, will-hide, did-hide, did-show, because the second post still follows the first unconditionally.

Now take a field that gains focus in automatic mode with no keyboard up, and loses it before the main queue drains. Today the immediate posts are will-show and will-hide, and the queued ones are did-show and then did-hide. The new lines give the same sequence, since each handler still posts its first half at once and queues its second half in the same order. The early returns on `automatic` and `visible` stay in the handlers, because they decide whether there is a change to announce at all, which explicit calls never ask.

The queued block needs some care over lifetimes. `announce` has returned by the time it runs, so it captures both the frame and the transition by value. Copying a `Transition` copies its references, not the strings, and those refer to the namespace-level notification constants, so nothing in the block points into a finished call. The constants can be `constexpr` because they only bind references to objects with static storage, which adds no dependence on the order in which the strings are initialised. The hidden frame is still computed once per hide, before the first post, so both halves carry the same value even if an observer changes the keyboard in between.

Since the behaviour is meant to be identical, tests should pin the observable sequence. A recorder on the default centre should see both names with equal frames before `show` or `hide` returns. In automatic mode it should see only the will name before the main loop drains, and the did name afterwards with the same frame. Posting each of the four names alone and checking `isVisible()` covers the bookkeeping.

@@ -28,16 +28,38 @@
     static const plat::detail::RegisteredReset reset([] { *s = State(); });
     return *s;
 }
+
+// The two notifications that announce one change of the keyboard.
+struct Transition {
+    const std::string& will;
+    const std::string& did;
+    bool includes(const std::string& name) const { return name == will || name == did; }
+};
+constexpr Transition kShowing{kKeyboardWillShowNotification, kKeyboardDidShowNotification};
+constexpr Transition kHiding{kKeyboardWillHideNotification, kKeyboardDidHideNotification};
+
+// When the did notification follows: before `announce` returns, or from the main queue.
+enum class DidPost { atOnce, queued };
+
+void announce(const Transition& transition, Rect frame, DidPost did) {
+    Keyboard::post(transition.will, frame);
+    if (did == DidPost::atOnce) {
+        Keyboard::post(transition.did, frame);
+        return;
+    }
+    // Both are captured by value because this call has returned by the time the block runs.
+    MainQueue::async([transition, frame] { Keyboard::post(transition.did, frame); });
+}
 }  // namespace
 
 void Keyboard::post(const std::string& name, std::optional<Rect> frame) {
     PLAT_UI_MAIN();
-    if (name == kKeyboardWillShowNotification || name == kKeyboardDidShowNotification) {
+    if (kShowing.includes(name)) {
         state().visible = true;
         // Only the show names store a frame. Hiding leaves it alone, and a show without a frame
         // keeps the previous one.
         if (frame) state().frame = *frame;
-    } else if (name == kKeyboardWillHideNotification || name == kKeyboardDidHideNotification) {
+    } else if (kHiding.includes(name)) {
         state().visible = false;
     }
     std::optional<Dict> info;
@@ -46,8 +68,7 @@
 }
 
 void Keyboard::show(Rect frame) {
-    post(kKeyboardWillShowNotification, frame);
-    post(kKeyboardDidShowNotification, frame);
+    announce(kShowing, frame, DidPost::atOnce);
 }
 
 namespace {
@@ -61,9 +82,7 @@
 }  // namespace
 
 void Keyboard::hide() {
-    Rect f = hiddenFrame();
-    post(kKeyboardWillHideNotification, f);
-    post(kKeyboardDidHideNotification, f);
+    announce(kHiding, hiddenFrame(), DidPost::atOnce);
 }
 
 bool Keyboard::isVisible() { return state().visible; }
@@ -84,17 +103,12 @@
     // The will-show post marks the keyboard visible at once, so moving to another field while it
     // is up posts nothing more.
     if (!state().automatic || state().visible) return;
-    Rect f = frameFor(field);
-    post(kKeyboardWillShowNotification, f);
-    // The frame is captured by value because this call has returned by the time the block runs.
-    MainQueue::async([f] { post(kKeyboardDidShowNotification, f); });
+    announce(kShowing, frameFor(field), DidPost::queued);
 }
 
 void Keyboard::fieldDidEnd() {
     if (!state().automatic || !state().visible) return;
-    Rect f = hiddenFrame();
-    post(kKeyboardWillHideNotification, f);
-    MainQueue::async([f] { post(kKeyboardDidHideNotification, f); });
+    announce(kHiding, hiddenFrame(), DidPost::queued);
 }
 
 }  // namespace plat::ui
